Slow modulation is updated as coarsely as one control point per 256-sample block, and there is no way to ask for anything finer. A build aimed at high-quality rendering may want smoother parameter movement and accept the extra processing.

Please add a build option, `SYNTH_MAX_CONTROL_STEP`, that caps the distance in samples between control points. It should apply both to the modulation resolution a node reports and to the control output a node sizes from its inputs' bandwidth. The default must stay 256 with today's results, and a value that isn't a power of two from 1 to 256 should fail the build.

The coarsest control resolution is fixed in two places. `modulationResolution` starts from 1 point and a step of 256, and takes something finer only when a routed parameter reports more points. `controlResolution` floors the bandwidth at `sampleRate * 0.00390625f`, which is `sampleRate` / 256, so the quotient given to `setStep` never exceeds 256. At 44100, one point per 256 samples is an update about every 5.8 ms. That is cheap, but it is a choice about quality that a build cannot currently influence.

The two limits are really the same limit written twice, once as an integer step and once as a float reciprocal. If I made only one of them adjustable, a node's control output could become finer while the nodes that read modulation through `modulationResolution` still worked at one point per block, or the reverse. Chorus and Filter both take their points and length from `modulationResolution`, so that half matters as much as the other. I therefore want one constant behind both, with the minimum point count derived from it.

I prefer a preprocessor setting with a default over a runtime setting. A runtime value would need a member or an extra parameter, and so a change to the class interface and probably to whatever constructs or configures nodes. Render quality of this kind can reasonably be chosen per build. A macro guarded by `#ifndef` lets the build supply it, and turning it into a `constexpr int` straight away keeps the rest of the code typed. Raising the bandwidth of every slow node is another possibility, but it would falsify the `bandwidth` member, which later nodes read from their sources. Capping only the step leaves `bandwidth` as the true maximum of the inputs, doubled where requested.

The allowed values follow from how `SignalBuffer` works: `setStep` rounds down to a power of two and goes no higher than 256. A setting of 100 would silently become 64 in `controlResolution`, while `modulationResolution` would report a step of 100 with 2 points, which does not cover the block. A setting of 0 would divide by zero. Two `static_assert` checks turn such mistakes into build failures instead of uneven modulation.

With no routes, `modulationResolution` now answers 1 point and step 256. With the option at 64 it answers 4 points and step 64. A parameter reporting 2 points at step 128 wins today, but under a cap of 64 it does not, because 2 is not greater than 4, so the result stays at 4 and 64. One reporting 8 points at step 32 wins in both builds. The existing strict comparison therefore needs no change once the starting values are right.

For `controlResolution` at 44100, a zero bandwidth today gives a floor of about 172.27 and a quotient of 256, hence one point. With a cap of 64 the floor is about 689.06 and the quotient is 64, hence 4 points. A bandwidth of 300 gives 147 today, which `setStep` turns into 128, and under the cap it also becomes 64. A bandwidth of 1000 gives 44.1 and a step of 32 either way. The cap only makes slow signals finer and never makes fast ones coarser.

The default has to reproduce present results exactly, since small rounding differences would change rendered samples. Dividing a float by 256 and multiplying it by 0.00390625 give the same value for any ordinary sample rate, because both only shift the exponent. The default build therefore passes the same quotient to `setStep`. The floor also still prevents a division by zero when no input contributes bandwidth.

Tests in the default build should pin 1 point and step 256 for a node without routes, and a step of 256 for a control output with zero bandwidth. A second build with the option at 64 should expect 4 points and step 64 in the same two cases, and a step of 32 for a bandwidth of 1000. Nodes that set the step of their own outputs without `controlResolution` are outside this cap. I still have to check that control buffers are large enough for very small settings such as 1, which asks for 256 points in every block.

@@ -3,7 +3,8 @@
  * are updated, and how questions about sounding, gating and tails travel. Those questions recurse
  * from a node to its sources, and hasInput ends the recursion because a source must have a lower
  * index. Sounding and tail answers are remembered in the node, so the graph has to reset
- * soundingMemo and tailCache before asking afresh.
+ * soundingMemo and tailCache before asking afresh. The build option SYNTH_MAX_CONTROL_STEP sets how
+ * coarse the control updates may become.
  */
 #include "synth/Node.h"
 
@@ -12,7 +13,34 @@
 #include "synth/NodeGraph.h"
 #include "synth/SignalBuffer.h"
 
+// Build option: the largest distance, in samples, between the control points that this file hands
+// out. The default of 256 allows a single point per block. A smaller power of two, for example
+// -DSYNTH_MAX_CONTROL_STEP=64, makes slow modulation smoother and costs more processing.
+#ifndef SYNTH_MAX_CONTROL_STEP
+#define SYNTH_MAX_CONTROL_STEP 256
+#endif
+
 namespace {
+
+// The control points of a block together cover this many samples.
+constexpr int kControlBlock = 256;
+constexpr int kMaxControlStep = SYNTH_MAX_CONTROL_STEP;
+
+static_assert(kMaxControlStep >= 1 && kMaxControlStep <= kControlBlock,
+              "SYNTH_MAX_CONTROL_STEP must be from 1 to 256");
+static_assert((kMaxControlStep & (kMaxControlStep - 1)) == 0,
+              "SYNTH_MAX_CONTROL_STEP must be a power of two");
+
+// The fewest points that cover a block at that distance: 1 for a step of 256, 4 for 64.
+constexpr int kMinControlPoints = kControlBlock / kMaxControlStep;
+
+// The distance between control points that suits a signal of this bandwidth. The floor of
+// sampleRate / kMaxControlStep keeps the quotient at kMaxControlStep or less and avoids dividing
+// by zero.
+float controlStep(float sampleRate, float bandwidth) {
+  const float lowestBandwidth = sampleRate / static_cast<float>(kMaxControlStep);
+  return sampleRate / std::max(bandwidth, lowestBandwidth);
+}
 
 // The port arrays have kMaxPorts entries, so a larger count would run the port loops past their
 // end.
@@ -64,8 +92,9 @@
 }
 
 void Node::modulationResolution(int& points, int& step) const {
-  points = 1;
-  step = 256;
+  // Start from the coarsest resolution that the build allows; only a finer source replaces it.
+  points = kMinControlPoints;
+  step = kMaxControlStep;
   for (const ParameterModulation& modulation : parameterModulations) {
     int p, s;
     modulation.resolution(p, s);
@@ -82,9 +111,9 @@
     if (hasInput(i)) b = std::max(b, inputs[i].source->bandwidth);
   if (doubled == 1) b = 2.0f * b;
   bandwidth = b;
-  // The floor of sampleRate / 256 keeps the quotient at 256 or less and avoids dividing by zero.
-  // At 44100, a bandwidth of 1000 gives 44.1, which setStep turns into 8 points of 32 samples.
-  outputs[0]->setStep(sampleRate / std::max(b, sampleRate * 0.00390625f));
+  // At 44100 and the default cap, a bandwidth of 1000 gives 44.1, which setStep turns into 8 points
+  // of 32 samples. The cap limits the step alone: bandwidth keeps the value the inputs gave.
+  outputs[0]->setStep(controlStep(sampleRate, b));
   outputs[0]->clearFirst();
 }
 
